The game panel asks the player to scroll through the terrarium, but nothing on the screen shows how far the view has come or what waits at either end. A player who sees only open sky cannot tell whether to go up or down.

Please add a slim position marker at the right edge of the scroll view. It should show which part of the terrarium is in view, follow the scrolling, and picture the sun at its top and the dinosaur at its bottom. It must also be right before the first scroll, and scrolling itself should stay as it is.

The game panel is described in its own comment as a scroll view over the whole screen that moves the terrarium behind it. The wiring for that is one listener: `onValueChanged()` calls `ScrollViewHasMoved` on the manager, which passes the position on to the terrarium. That link only moves the picture. Nothing in it tells the player where the picture stands, and the hint that follows in the panel is a fixed label that does not change with the position.

The gap matters most away from the two ends. Halfway through the scroll, the player probably sees mainly sky, with neither the dinosaur nor the sun to serve as a landmark. A marker with a track, a thumb and a picture at each end answers both questions at once: where the view is, and what lies in each direction. The images `drevin_sun` and `drevin_dino` are already drawn in the terrarium, so the ends need no new art and no localized text.

The thumb needs something that moves it, and none of the components I know from the game's header does that. I therefore define a small behaviour, `DrevinScrollMarker`, in the anonymous namespace beside the scene code. It is only of use to this scene, so I see no reason to offer it to others. It holds references to three rectangles: the view, the content and the thumb.

The obvious alternative is to listen to the scroll view, as the manager does with `ScrollViewHasMoved`. I prefer to read the content's place directly. An event says nothing until the first scroll, and it may not fire when only the window's height changes, although the same content offset then means a different position. The content's `anchoredPosition()` and the two heights are enough to work out the position at any moment.

Another alternative is to extend `DrevinScrollViewManager` so that it moves the thumb as well. That would mean changing a class declared in another header, and it would give the link to the terrarium a second job. With a separate behaviour, the existing listener and its message name stay exactly as they are.

The position follows from the layout. The content hangs by its bottom edge, so an anchored y of 0 is scroll position 0, and y goes negative as the player scrolls up. The room to scroll is the content's height minus the view's height, and the position is minus y divided by that room. I take the heights from `localCorners()`, whose order is documented as bottom-left first and top-left second, so the difference of those two y values is the height.

For example, take a view 1920 units high, content 3840 units high and an anchored y of -960. The room is 1920, so the position is 0.5. Under the present lines the player sees the terrarium move and gets no other sign. Under the new lines the thumb's anchors go to 0.25 and 0.75, so it stands in the middle of the track. At y 0 the anchors are 0 and 0.5, and at y -1920 they are 0.5 and 1.

A taller view shows why the room has to be measured. With a view of 2400 and the same content, the room is 1440, so the top is reached at y -1440. A fixed room of 1920 would give 0.75 there, and the thumb would stop short of the sun. With the measured room the position is 1 and the thumb reaches the top of the track.

The thumb's length is a different matter. A usual scroll bar would use the view's height over the content's height, which gives 0.5 in the first case but 0.625 in the second. What the player looks at is the terrarium, however, and the camera shows 20 of its 40 units whatever the canvas measures. I therefore keep the share at a constant 0.5, `kScrollMarkerShare`, which makes the thumb 450 units long on a 900-unit track.

Two edge cases need care in the arithmetic. If the scroll view lets the content be pulled past its ends, the raw position leaves the range 0 to 1; an anchored y of 100 with a room of 1920 gives about -0.05. I clamp the result, so the thumb rests at the end of the track and does not slide onto a picture. If the content is no taller than the view, there is no room to divide by, and the position stays 0.

Timing is the next point. The thumb is moved in `lateUpdate()`, and the marker is built after the scroll view has been set up. The engine keeps its per-frame lists in creation order, so the marker should run after the scroll view even if that one also moves its content in `lateUpdate()`. The thumb then agrees with the picture in the same frame. When the position equals the one already shown, the method returns early and does not lay out the thumb again. The builder places the thumb at the bottom from the start, which matches the initial value 0 of `shown_`.

I place the marker under the scroll view, beside the content and not inside it, so it stays still while the content moves. It would look the same as a direct child of the panel, but its images could then catch a pointer before the scroll view does. Under the view, a drag that starts on the marker probably still reaches the scroll view as the nearest parent that handles it. That is worth trying by hand, because it depends on how the interface passes pointer events upwards.

The anchor is the middle of the right edge, with an inset of 40 units, so the marker keeps to the edge when the canvas gets wider. The two pictures stand 500 units above and below the middle, just outside the track's ends at 450. The track is dark and partly transparent and the thumb is nearly white, so both should be readable against the sky and the ground without hiding much. Besides this, the code needs `<algorithm>` for `std::clamp` and the behaviour header for the base class, and the comment at the top of the file should mention the marker among the links it describes.

A test should build the scene, show the game panel and check the thumb's anchors before any scrolling: 0 and 0.5. It should then set the content's anchored y to the middle and to the top of the room, run a frame each time, and expect 0.25 to 0.75 and 0.5 to 1. A third case should pull the content past the bottom and expect 0 and 0.5 again. Repeating the top case with a taller view would pin down that the room is measured and not assumed.

@@ -3,9 +3,11 @@
  * buildScene as a callback, which makes the camera, the terrarium and three panels on one canvas,
  * then a booter that knows the canvas and the start object. Most of the behaviour is wiring:
  * scrolling goes from the scroll view through its manager to the terrarium, and the record and
- * stop buttons go through the progress fill to the recorder. Many of these links are message or
- * panel names in strings, which must match the names used elsewhere.
+ * stop buttons go through the progress fill to the recorder. A marker beside the scrolled content
+ * shows which part of the terrarium is in view. Many of these links are message or panel names in
+ * strings, which must match the names used elsewhere.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
 #include "engine/core/transform.h"
@@ -46,6 +49,56 @@
 namespace Drevin {
 
 namespace {
+
+// The scroll marker's look (tuning values), in the canvas's reference units.
+constexpr float kScrollMarkerInset = 40.0f;
+constexpr float kScrollMarkerWidth = 16.0f;
+constexpr float kScrollMarkerHeight = 900.0f;
+constexpr float kScrollMarkerIcon = 64.0f;
+constexpr Color kScrollMarkerTrack{0.08f, 0.10f, 0.16f, 0.45f};
+constexpr Color kScrollMarkerThumb{1.0f, 1.0f, 1.0f, 0.85f};
+// The camera shows 20 of the terrarium's 40 units on every screen, so the thumb covers half of
+// the track whatever the canvas measures.
+constexpr float kScrollMarkerShare = 0.5f;
+
+// Moves the thumb along its track to the part of the terrarium in view. It reads where the content
+// stands and waits for no scroll event, so it is also right before the first scroll and after a
+// change of the window's height.
+class DrevinScrollMarker : public engine::Behaviour {
+    ENGINE_COMPONENT(Drevin, DrevinScrollMarker)
+
+  public:
+    engine::Ref<engine::RectTransform> view;
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::RectTransform> thumb;
+
+  protected:
+    // Late in the frame, so that the content has already moved.
+    void lateUpdate() override {
+        const float room = heightOf(content) - heightOf(view);
+        float position = 0.0f;
+        if (room > 0.0f) {
+            // The content hangs by its bottom edge and sinks as the player scrolls up. Pulled past
+            // an end, it leaves the thumb resting at that end.
+            position = std::clamp(-content->anchoredPosition().y / room, 0.0f, 1.0f);
+        }
+        if (position == shown_) return;
+        shown_ = position;
+        const float bottom = position * (1.0f - kScrollMarkerShare);
+        thumb->setAnchorMin(Vector2(0.0f, bottom));
+        thumb->setAnchorMax(Vector2(1.0f, bottom + kScrollMarkerShare));
+    }
+
+  private:
+    // The corners come bottom-left first, then top-left.
+    static float heightOf(const engine::Ref<engine::RectTransform>& rect) {
+        const auto corners = rect->localCorners();
+        return corners[1].y - corners[0].y;
+    }
+
+    // The position the thumb stands at; the builder places it at the bottom.
+    float shown_ = 0.0f;
+};
 
 // Position and size are local to the parent, so everything placed under the glass moves with it.
 // It all lies at z 0, which leaves the sorting order to decide what is in front.
@@ -154,6 +207,41 @@
     panel->addComponent<AutotestRandomPick>();
 }
 
+// A picture at one end of the scroll marker, `y` above the middle of the view's right edge.
+void scrollMarkerEnd(GameObject* view, const char* name, const char* image, float y) {
+    GameObject* end = box(view, name, {kScrollMarkerIcon, kScrollMarkerIcon},
+                          {-kScrollMarkerInset, y}, {1.0f, 0.5f});
+    auto* picture = end->addComponent<engine::VectorImage>();
+    picture->setImageName(image);
+    picture->setColor(Color::white);
+}
+
+// The marker lies under the scroll view but beside its content, so it stays in place while the
+// content moves. Call it after the scroll view is set up: the marker then runs after it.
+void buildScrollMarker(GameObject* view, engine::RectTransform* viewRect,
+                       engine::RectTransform* contentRect) {
+    GameObject* track = box(view, "ScrollTrack", {kScrollMarkerWidth, kScrollMarkerHeight},
+                            {-kScrollMarkerInset, 0.0f}, {1.0f, 0.5f});
+    track->addComponent<engine::Image>()->setColor(kScrollMarkerTrack);
+    GameObject* thumb = SceneBuilding::child(track, "ScrollThumb");
+    auto* thumbRect = thumb->addComponent<engine::RectTransform>();
+    // The anchors alone give the thumb its place and length; this is scroll position 0.
+    thumbRect->setAnchorMin(Vector2(0.0f, 0.0f));
+    thumbRect->setAnchorMax(Vector2(1.0f, kScrollMarkerShare));
+    thumbRect->setSizeDelta(Vector2(0.0f, 0.0f));
+    thumb->addComponent<engine::Image>()->setColor(kScrollMarkerThumb);
+
+    auto* marker = track->addComponent<DrevinScrollMarker>();
+    marker->view = viewRect;
+    marker->content = contentRect;
+    marker->thumb = thumbRect;
+
+    // What waits at each end of the terrarium, just outside the track.
+    const float endY = kScrollMarkerHeight / 2.0f + 50.0f;
+    scrollMarkerEnd(view, "ScrollTop", "drevin_sun", endY);
+    scrollMarkerEnd(view, "ScrollBottom", "drevin_dino", -endY);
+}
+
 // The game panel: a scroll view over the whole screen moves the terrarium behind it.
 void buildGamePanel(GameObject* ui) {
     GameObject* panel = SceneBuilding::child(ui, "GamePanel");
@@ -193,6 +281,7 @@
     // string and the component's message list together.
     scroll->onValueChanged().addListener(engine::Ref<engine::Component>(manager),
                                          "ScrollViewHasMoved");
+    buildScrollMarker(view, viewRect, contentRect);
 
     // The hint and the button belong to the panel and not to the scrolled content, so they stay in
     // place while the terrarium moves.
